TFont::SetSize gives wrong results for extreme point sizes. When the matching pixel height does not fit in qint32, the stored Height can end up with the wrong sign and an unrelated magnitude. Such a size should instead give the largest representable Height with the correct sign, so that a bad value cannot turn a huge font into a meaningless one. Ordinary sizes must keep their present heights.

SetSize multiplies the points by pixelsPerInch, divides by 72.0, rounds with std::lround, casts the result to qint32 and negates it for SetHeight. At 96 pixels per inch the height is four thirds of the size, so a qint32 point size can produce a height that no longer fits in qint32. The double holds that height without trouble, and the damage happens afterwards. The cast wraps where long has 64 bits, and where long has 32 bits std::lround itself has no valid result to return.

Take 2000000000 points with a 64-bit long. The product rounds to 2666666667, the cast wraps it to -1628300629, and the negation hands Height 1628300629 to SetHeight. In this class a negative Height is the character height in pixels, so the sign is wrong as well as the magnitude. The first positive size that fails is 1610612736 points. Its height is exactly 2147483648, which the cast turns into the lowest qint32 value, and negating that value is signed overflow. With the limit in place, both sizes give Height -2147483647. An ordinary 8 points still gives 10.67, which rounds to 11 and is stored as -11.

I limit the double before it is rounded, because a check after std::lround comes too late where long has 32 bits. The limits are plus and minus the qint32 maximum, not the full qint32 range, so the result can always be negated safely. A double represents 2147483647 exactly, so the limit itself introduces no rounding error. Doing the work in a small file-local function keeps the order of limiting, rounding and casting in one place, and SetSize stays a single call to SetHeight.

Ignoring an oversized value, the way one might ignore an invalid argument, is the other obvious choice. I prefer the limit because the caller asked for a very large font, and the largest Height is the closest answer, whereas silently keeping the old Height would hide the request. Throwing would be a new failure for callers that expect a plain setter, and probably also for the code that reads pages. The gauges pass sizes such as 8, 10 and 14, which are far from the limit, so they get the same heights as before. Notification still belongs to SetHeight, so two different oversized sizes of the same sign in a row pass it the same Height.

A test should pin Height -2147483647 for 2000000000 points and for 1610612736 points, and Height 2147483647 for -2000000000 points. It should also check the last size that fits: 1610612735 points gives 2147483646.67, which rounds to 2147483647 and is stored as -2147483647 without the limit taking effect. Finally, 8 points giving -11 and 20 points giving -27 guard the ordinary rounding.

@@ -8,7 +8,22 @@
 
 #include "page/classinfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rounds to the nearest integer, halves away from zero. A value beyond the range of qint32 gives
+// the limit on its side. Both limits have the same magnitude, so the result can always be negated.
+// The value is limited before rounding because long may be no wider than qint32.
+qint32 roundToInt32(double value)
+{
+    constexpr double limit = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::lround(std::clamp(value, -limit, limit)));
+}
+
+} // namespace
 
 const EnumInfo &fontStyleEnum()
 {
@@ -94,7 +109,9 @@
 {
     // Example: 8 points gives 8 * 96 / 72 = 10.67, which rounds to 11 and is stored as Height -11.
     // SetHeight then decides whether to notify.
-    SetHeight(-static_cast<qint32>(std::lround(points * double(pixelsPerInch) / 72.0)));
+    // A size whose height does not fit in qint32 gets the largest height of the same sign:
+    // 2000000000 points is stored as Height -2147483647.
+    SetHeight(-roundToInt32(points * double(pixelsPerInch) / 72.0));
 }
 
 void TFont::SetStyle(qint32 styleBits)
